Parse errors should stay readable whatever token they concern. Today a message quotes the offending token whole, so a long or multi-line string literal floods the error text. When the parser wants a kind of token, such as a string or an integer, the message contains an unprintable control character. A stray typographic quote or no-break space is quoted in a form that is easily mistaken for an ordinary character or for nothing.

We want long or multi-line tokens shortened, wanted kinds named in words, and stray non-ASCII symbols identified by their code. Messages about short, ordinary tokens must stay exactly as they are.

The three error methods build their messages from two ingredients: what the parser wanted and what it found. ExpectedTokenError passes Kind, a char16_t, straight to FormatString, while ExpectedError takes a text that the caller has already worded. All three, InvalidError included, take the found token from RawTokenView() and insert it unchanged. That works for a comma or a short word and reads badly in three other situations.

The first situation is size. A string token may span lines and has no length limit of its own, and the whole text may run to KVRMaxExpressionLength, which is 16 * 1024 * 1024 characters. If a closing parenthesis is forgotten before a long literal, the entire literal lands in the message, line breaks included. The useful part, namely what was expected, is then followed by pages of the user's own data.

The second situation is the wanted kind. A Kind is either a character or one of the tk constants, and those constants are small numbers: tkString is 3 and tkInteger is 6. FormatString turns a char16_t into a one-character text, so ExpectToken(tkString) on the identifier foo gives "Expected ", then the control character with code 3, then " but instead found foo". With the kind named, the same call gives "Expected string but instead found foo". The known grammar callers of ExpectToken and ExpectedTokenError pass an opening parenthesis, and that message does not change. Still, ExpectToken accepts any kind, so its error should be able to say any kind.

The third situation is a symbol that looks like another one. Text pasted from a word processor may contain U+2019 where an apostrophe was meant, or U+00A0 where a blank was meant. Such a character is a token of its own, and its kind is its own code. The message for U+00A0 now appears to end after "found", and the one for U+2019 seems to quote a perfectly good apostrophe. With the code added, they end in "(U+00A0)" and "(U+2019)", which tells the user what to search for.

I keep the text rule apart from the token rules. QuotedExcerpt knows nothing of tokens: it returns a short single-line text whole, and otherwise its start followed by three points. It stops at the first line break or after MaxQuotedLength characters, whichever comes first. TokenKindText and FoundTokenText sit in the errors section, because only the error methods need them. All of them are free functions in an unnamed namespace, so the class declaration stays as it is.

I consider shortening the finished message inside RaiseError instead, since every one of these errors goes through it. That is the wrong place. In InvalidError the reason comes after the token, so cutting the message at the end would drop the reason and keep the noise. The expected-list texts that callers pass to ExpectedError would be cut as well, although they are deliberate wording. Only the quoted token should shrink, so the shortening belongs where the token enters the message.

RawTokenView() and GetRawTokenText() must not be shortened either. The query grammar reads GetRawTokenText() for its first word, and the word tests probably compare the raw view with keywords. A limit there would change what the parser accepts, whereas this work concerns only what it reports. For the same reason FoundTokenText receives the view as an argument and builds a text of its own.

The limit is 60 characters, enough to recognise a literal and short enough to leave the message on a line or two. Take a string of 200 characters, which is 202 with its quotes, standing where a closing parenthesis is wanted. The present lines quote all 202. The new ones quote the opening quote, the next 59 characters and "...". A token of exactly 60 characters on one line is still whole, because the loop then ends at Text.size() and the early return applies.

Line breaks deserve the same treatment even in short tokens. For a literal that begins with 'first, breaks the line and continues with second', the message now contains the break and the rest. Afterwards it quotes 'first... and stays on one line. Cutting by length could also split a surrogate pair at the limit, so a high surrogate at the end of the excerpt is dropped, and the message does not finish with half a character because of the cut.

For the symbol code I test Kind > 126. Strings, identifiers and numbers have kinds below 9, so a long literal with accented letters never gets a code; only a token that is itself a single character with a code above 126 does. The alternative is a table of invisible and confusable characters, but such a table would always be incomplete, and a code after any non-ASCII symbol harms nobody. A character outside the basic plane probably reaches the parser as two separate symbols, in which case the code shown is that of its first half. That is still more than the message says today.

The end of the text needs little. ExpectedTokenError and ExpectedError report "Missing" there and quote no token, and the kind wording applies to the former, so a missing string reads "Missing string". InvalidError quotes an empty view at the end of the text today and still quotes an empty excerpt, since I do not want to alter that message here. For tkEnd I use "end of expression", the words the statement grammar already passes to ExpectedError.

Tests should pin the boundaries: a token of 60 characters whole, one of 61 cut to 60 plus the points, and a two-line string cut at its break. A pair straddling the limit should vanish as a whole. ExpectToken with each tk value should give words, and a stray U+00A0 should show its code. Plain cases, such as an identifier found where an opening parenthesis is wanted, should keep their exact text. Line and column are passed on by RaiseError and the error code is set by RaiseCompileError, both of which I leave alone.

@@ -136,6 +136,22 @@
   for (size_t I = 0; I < N; ++I) Table[I] = static_cast<uint8_t>(Operators[I]);
 }
 
+// Most characters of a token that an error message quotes.
+constexpr size_t MaxQuotedLength = 60;
+
+// Text as an error message quotes it: a short text on one line is whole, any other is cut at its
+// first line break or after MaxQuotedLength characters and gets three points.
+std::u16string QuotedExcerpt(std::u16string_view Text) {
+  size_t Length = 0;
+  while (Length < Text.size() && Length < MaxQuotedLength && !IsLineBreakChar(Text[Length])) ++Length;
+  if (Length == Text.size()) return std::u16string(Text);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (Length > 0 && Text[Length - 1] >= 0xD800 && Text[Length - 1] <= 0xDBFF) --Length;
+  std::u16string Excerpt(Text.substr(0, Length));
+  Excerpt += u"...";
+  return Excerpt;
+}
+
 // Text with each doubled Quote made single.
 std::u16string UndoubleQuotes(std::u16string Text, char16_t Quote) {
   // Compacts in place, which works because Out never passes In. The second quote of a pair is
@@ -440,6 +456,7 @@
   return true;
 }
 
+// Kind is a character or one of the tk values; the error names the latter in words.
 void TKVRExprParser::ExpectToken(char16_t Kind) {
   if (!IsToken(Kind)) ExpectedTokenError(Kind);
 }
@@ -554,6 +571,48 @@
 
 // ---- Errors ----
 
+namespace {
+
+// A wanted kind as a message names it. The tk values are control characters and cannot be shown
+// as they are; every other kind is the character itself.
+std::u16string TokenKindText(char16_t Kind) {
+  switch (Kind) {
+    case tkEnd:
+      return u"end of expression";
+    case tkIdentifier:
+      return u"identifier";
+    case tkString:
+      return u"string";
+    case tkQuotedIdentifier:
+      return u"quoted identifier";
+    case tkCharCode:
+      return u"character code";
+    case tkInteger:
+      return u"integer";
+    case tkNumber:
+      return u"number";
+    case tkBinary:
+      return u"binary literal";
+    default:
+      return std::u16string(1, Kind);
+  }
+}
+
+// The found token as a message quotes it. A symbol outside ASCII is followed by its code, as in
+// (U+00A0): a no-break space cannot be seen, and a typographic quote looks like a plain one.
+std::u16string FoundTokenText(char16_t Kind, std::u16string_view Raw) {
+  std::u16string Text = QuotedExcerpt(Raw);
+  if (Kind > 126) {
+    Text += u" (U+";
+    Text += ByteToHexStr(static_cast<uint8_t>(Kind >> 8));
+    Text += ByteToHexStr(static_cast<uint8_t>(Kind & 0xFF));
+    Text += u")";
+  }
+  return Text;
+}
+
+}  // namespace
+
 void TKVRExprParser::RaiseError(const std::u16string& Message) {
   // The subject reports the error first. The call below covers a parser without a subject and a
   // ParseError that returns, so this method never returns normally.
@@ -565,18 +624,19 @@
   // At the end of the text or at a line break there is nothing useful to quote, so the message
   // says what is missing and not what was found.
   if (FTokenPos > FTextLength || IsLineBreakChar(CharAt(FTokenPos)))
-    RaiseError(FormatString(SKVRMissing, Kind));
-  RaiseError(FormatString(SKVRExpectedFound, Kind, RawTokenView()));
+    RaiseError(FormatString(SKVRMissing, TokenKindText(Kind)));
+  RaiseError(FormatString(SKVRExpectedFound, TokenKindText(Kind), FoundTokenText(FToken, RawTokenView())));
 }
 
 void TKVRExprParser::ExpectedError(std::u16string_view Text) {
   if (FTokenPos > FTextLength) RaiseError(FormatString(SKVRMissing, Text));
-  RaiseError(FormatString(SKVRExpectedFound, Text, RawTokenView()));
+  RaiseError(FormatString(SKVRExpectedFound, Text, FoundTokenText(FToken, RawTokenView())));
 }
 
 // Quotes the current token, so callers test an option before they consume the word it governs.
 void TKVRExprParser::InvalidError(std::u16string_view Reason) {
-  RaiseError(FormatString(SKVRInvalidExpression, RawTokenView(), Reason));
+  // Only the token is shortened, so the reason after it is always complete.
+  RaiseError(FormatString(SKVRInvalidExpression, FoundTokenText(FToken, RawTokenView()), Reason));
 }
 
 // The separator goes in only between items: YEAR added to an empty list gives YEAR, and MONTH
